The PBX row in the sidebar's settings group depends on the relays and on how many PBX configurations there are, but the sidebar asks for a redraw only when the relay list changes. On a PBX without relays, the row can therefore stay missing after two configurations have arrived, or stay on screen after they have gone, until something unrelated causes a redraw. A change of the configuration list should update the sidebar just as a relay list change does, including leaving the PBX screen when the registration is gone. The condition for showing the row stays as it is.

The condition for the PBX row in `settingsGroup()` reads two sources. It is true when `RelaisManager` has a relay, or when `ConfigManager::currentConfigList()` holds at least two entries. The rows are computed on each call, so the answer is right at the moment it is asked for. The sidebar still has to be told when to ask again, and that is where the gap is: the constructor registers with `RelaisManager` for `listChanged`, and with `VmbManager` for the voicemail badge, but nothing there registers with `ConfigManager`.

The two lists are independent. Each manager reads its own list from the PBX, and each has its own notifier, so the configuration list can arrive after the relay event or without any relay event. A PBX with configurations but no relays is the plain case, because there the second half of the condition decides alone. The first call of `settingsGroup()` may even be what creates the `ConfigManager` singleton, in which case the list is probably still empty when the row is first decided.

Take a registered account, `pbxSettings` set to true, no relays, and two configurations named day and night. The sidebar is drawn before the list has arrived: `hasRelais()` is false and the size is 0, so the row is left out. Then the list arrives with size 2 and the condition would now be true, but under the present lines no redraw follows and the row stays missing until some other event happens. With the new registration, `configListChange` leads to `redraw()`, the view asks `settingsGroup()` again, and the PBX row appears.

The opposite direction fails in the same way. If the list shrinks from 2 entries to 1 while there is no relay, the condition turns false, yet the old row stays on screen today. Under the new lines the event triggers a redraw and the row goes. The bound itself is right and stays at `>= 2`, and a relay still suffices without any configuration.

I route the configuration event into `onRelayListChange()` rather than into a bare `redraw()`. That function also leaves `Screen::pbx` for `Screen::regSettings` when call control is not booted or its mode is not `registered`. The configurations are dropped when the registration ends, just as the relays are, so on a PBX without relays the configuration event may be the one that matters. If both lists change together, the function can run twice. The second run does no harm: the screen has probably left `Screen::pbx` by then, and one further redraw only recomputes the rows.

I do not make `onRelayListChange()` leave the PBX screen whenever the condition is false. A registered user may be on that screen while a list is being reloaded, and throwing them out then would be a new behaviour that nobody needs for this problem. The rule for leaving stays tied to the registration, and only the set of events that checks it grows. The public name also stays, since the tests call it directly; the comment before its `redraw()` has to say that both lists now end there.

The smallest solution would be one more `registerVoidFor` in the constructor and one more `deregister` in the destructor. That works, but it leaves the condition far away from the events it depends on, and that distance is how the two can drift apart. I prefer three small functions in the anonymous namespace next to `shown()`: one for the condition, one that listens to both lists, and one that stops listening. They can be free functions because they need only the owner pointer and a callback, so the class declaration is untouched.

The filter on the configuration side is `configListChange` alone. `configChange` reports which configuration is current and `autoSwitchChange` reports the automatic switching, and neither alters how many configurations there are. Redrawing for them would be wasted work. Each notifier keeps its own table of keys, so the same owner pointer can serve as key in both managers without one registration replacing the other.

The destructor must undo the new registration as well, because the callback holds `this` and the singleton can outlive the model. Leaving it out would turn a missing redraw into a call on a destroyed object. One side effect is that `ConfigManager` now comes into being when the sidebar is constructed, not at the first `settingsGroup()` call that gets as far as counting configurations. Since it is a singleton that the sidebar uses anyway, I accept that. The comment at the top of the file speaks of two managers and has to name the third.

A test should start without relays and with `pbxSettings` true, let two configurations arrive, and expect both a higher `redraws()` count and the PBX child in the group. It should also deliver `configListChange` while `Screen::pbx` is open and the account is not registered, and expect the switch to `Screen::regSettings`. A `configChange` event on its own should leave the redraw count alone. Finally, after the model is destroyed, `isRegistered` on `ConfigManager` should be false for its key.

@@ -1,11 +1,12 @@
 /*
  * Computes the sidebar's rows afresh on each call and turns taps into screen switches. No row is
  * kept between redraws, so a view asks mainEntries(), settingsGroup() and tailEntries() again
- * after a redraw event. New configuration, relay list changes and voicemail changes all end in
- * redraw(), and the next call picks up the changed state. Rows that lead to a screen pass through
- * entry(), which settles selection, enabling, badge and colour in one place. The constructor
- * starts the configuration listening and registers with two managers under the key `this`; the
- * destructor has to undo both.
+ * after a redraw event. New configuration, changes of the relay list or of the PBX's configuration
+ * list and voicemail changes all end in redraw(), and the next call picks up the changed state.
+ * Rows that lead to a screen pass through entry(), which settles selection, enabling, badge and
+ * colour in one place. The constructor starts the configuration listening and registers with three
+ * managers (relays, PBX configurations, voicemail) under the key `this`; the destructor has to undo
+ * all of it.
  */
 #include "ui/top_bar/sidebar_model.h"
 
@@ -25,6 +26,29 @@
 namespace {
 // An unset flag counts as hidden: a menu shows only when its flag is set and true.
 bool shown(const std::optional<bool>& flag) { return flag.value_or(false); }
+
+// The PBX row needs something to choose from: a relay or at least two configurations. With one
+// configuration and no relay it is left out, even if its flag is true. The two functions below
+// follow the lists read here, so a further list belongs in all three.
+bool pbxHasChoice() {
+  return feature_handling::RelaisManager::instance().hasRelais() ||
+         feature_handling::ConfigManager::instance().currentConfigList().size() >= 2;
+}
+
+// Calls `onChange` after a change of either list. Each manager reads its own list from the PBX, so
+// one list may change without an event of the other.
+void listenForPbxChoice(const void* owner, const std::function<void()>& onChange) {
+  feature_handling::RelaisManager::instance().registerVoidFor(
+      {owner}, onChange, {static_cast<int>(feature_handling::RelaisEventType::listChanged)});
+  // Only the number of configurations matters here, not which one is current.
+  feature_handling::ConfigManager::instance().registerVoidFor(
+      {owner}, onChange, {static_cast<int>(feature_handling::PbxConfigsEventTypes::configListChange)});
+}
+
+void stopListeningForPbxChoice(const void* owner) {
+  feature_handling::RelaisManager::instance().deregister({owner});
+  feature_handling::ConfigManager::instance().deregister({owner});
+}
 }  // namespace
 
 // The name follows the kind alone, so the first entry stays "sidebar.dial" even while it leads to
@@ -68,8 +92,8 @@
     // later change.
     if (alive.lock()) self->onNewConfig(CfgCat::identity, ConfigValue(self->getIdentity()));
   }(this, alive_, loading);
-  feature_handling::RelaisManager::instance().registerVoidFor(
-      {this}, [this] { onRelayListChange(); }, {static_cast<int>(feature_handling::RelaisEventType::listChanged)});
+  // Needed for the PBX row: settingsGroup() asks pbxHasChoice() anew on the redraw.
+  listenForPbxChoice(this, [this] { onRelayListChange(); });
   // Needed for the voicemail entry's badge: entry() asks pickable() anew on the redraw.
   VmbManager::instance().registerVoidFor({this}, [this] { if (mounted_) redraw(); },
                                          {static_cast<int>(VmbChange::status), static_cast<int>(VmbChange::subscriptions)});
@@ -81,7 +105,7 @@
   mounted_ = false;
   alive_.reset();
   (void)stopCfgListening();  // completes at once
-  feature_handling::RelaisManager::instance().deregister({this});
+  stopListeningForPbxChoice(this);
   VmbManager::instance().deregister({this});
 }
 
@@ -178,11 +202,7 @@
   };
   add(m.identitySettings, SidebarEntryKind::regSettings, s.identity(), Screen::regSettings);
   add(m.telephonySettings, SidebarEntryKind::telSettings, s.telephonySettingsTitle(), Screen::telSettings);
-  // The PBX row needs something to choose from: a relay or at least two configurations. With one
-  // configuration and no relay it is left out, even if its flag is true.
-  const bool pbx = feature_handling::RelaisManager::instance().hasRelais() ||
-                   feature_handling::ConfigManager::instance().currentConfigList().size() >= 2;
-  if (pbx) add(m.pbxSettings, SidebarEntryKind::pbx, s.telephonySettingsPbx(), Screen::pbx);
+  if (pbxHasChoice()) add(m.pbxSettings, SidebarEntryKind::pbx, s.telephonySettingsPbx(), Screen::pbx);
   add(m.accountSettings, SidebarEntryKind::syncAccounts, s.switchToSyncAccountSettingsScreen(), Screen::syncAccountSettings);
   add(m.appSettings, SidebarEntryKind::appSettings, s.appSettingsTitle(), Screen::appSettings);
   add(m.audioSettings, SidebarEntryKind::audio, s.audioSetupPageTitle(), Screen::audioSetup);
@@ -239,7 +259,8 @@
   if (!registered && link_.currentScreen() == Screen::pbx) {
     link_.switchToScreen({Screen::regSettings, OpenTelSection::none});
   }
-  // settingsGroup() asks for relays, so its PBX row may appear or vanish with this change.
+  // Changes of the configuration list end here too, not just those of the relay list.
+  // settingsGroup() asks for both, so its PBX row may appear or vanish with either change.
   if (mounted_) redraw();
 }
 
